The physics query tests leave documented behaviour unchecked. Ray queries are tried only on plain boxes in a row, so nothing pins where a ray enters a circle, a polygon, or a turned or mirrored box, how layers filter it, or how ties are ordered. The point visit that also hands over a companion component has no test, nor does an object with two colliders. Pointer picking and game queries rest on these rules, so a regression could pass unnoticed. Please cover them, including rays against disabled, hidden, destroyed and resized colliders, without weakening existing checks.

PhysicsWorld answers three sorts of question: which colliders contain a point, which colliders a ray meets, and a visit of the colliders at a point that can stop early. Its header states the rules for all of them: the layer mask, creation order at a point, nearest first along a ray, and creation order for ties. The tests should hold each form of query to those rules, because a caller may use any of them.

The World helper shows where the weight lies today. The loop that ends in names.push_back feeds a list of names for a point, and Hit calls Raycast with a point alone. Neither takes a direction, so a test that wants to compare what a ray meets has to call the physics world directly and unpack the hits itself. That makes ray checks longer than point checks, which probably explains why there are so few of them.

The visible effect is in SkipsDisabledHiddenAndDestroyed. After the destroy request it expects "Gone" and "Kept" at the origin, and after the objects return it expects "Disabled", "Hidden" and "Kept". Both expectations use HitNames only. If the ray path forgot the enabled flag or the hidden parent while the point path remembered it, those lines would still pass. The same holds for the resized box, whose new width is checked with w.Hit({4.9f, 1}) alone.

The larger gap is the second overload of ForEachAt. It takes a CompanionFinder and a CompanionVisitor, and the header says that the pointer's sprite renderer is the intended companion. It promises four things: the companion is handed over with the collider, an unwanted one is passed over, Visit can stop the walk, and the finder's answer is kept until the object gains components. That last promise is a cache rule, and a stale cache is easy to introduce by accident.

I want a small recording visitor for this, in the spirit of the probe component the tests already have. It keeps the names and the companions it is given, has a lowest wanted sorting order, and stops after a chosen number of visits. It is final because the base has a protected, non-virtual destructor and nobody should derive further. An object without a sprite is always wanted, which also checks that a null companion reaches the visitor.

The finder is a plain function pointer, so it cannot capture a counter. I therefore count its calls in a static member, and the test compares the count before and after a visit rather than an absolute value. This keeps the result independent of which tests ran earlier in the same process. Wrapping the finder in std::function is not an option, since the signature of ForEachAt does not accept it.

For the passing-over rule I use three objects at the origin: "Low" with order 1, "Plain" without a sprite and "High" with order 4. With a lowest order of 0 the visitor records all three in creation order. With a lowest order of 2 it records "Plain" and "High". With a lowest order of 2 and a stop after one visit it records "Plain" alone, which shows that a collider passed over does not use up the visit.

The cache test uses one box in a fixed sequence. The first visit gives a null companion. The box then gains a SpriteRenderer, and the second visit must give that renderer; an answer kept too long would still be null. A third visit must give the renderer again without a further call to FindSprite. I count only between the second and third visits, because there the rule is plain: the object has gained nothing in between.

The header also says that point queries order hits by object and then by collider on it. To separate this from the order in which colliders were added overall, I create "A", then "B", and only then give "A" a second collider. At x = 0.25 the box of "A" covers the point, and so does its circle, which has radius 0.5 and is centred at 0.5. The expected order is box, circle, then "B". An order by time of adding would put the circle last. Once the box is disabled, the circle must come first.

For rays against shapes I prefer a table with exact distances to a mere check that something is hit. Each shape sits at (2, 0). The ray at height 0.3 against the circle of radius 0.5 enters at 2 - 0.4 = 1.6, since half the chord is the square root of 0.25 - 0.09. The bounding square would give 1.5. A 2 by 1 box turned by 90 degrees is entered at 1.5, where the unturned box would be entered at 1.

The other two cases catch different mistakes. With an offset of 1 and half a turn about y, the box is centred at x = 1 and entered at 0.5; ignoring the mirror turn would give 2.5. The triangle is approached from the right at height 0.25, so the ray meets the slanted side at x = 2.75, which is 1.25 from its start at x = 4. The test checks the hit point too, computed from the start, the direction and the distance.

All directions have length 1. The header gives the distance in terms of a ray that is `distance` long, which suggests that other lengths are normalised, but I do not want a test to settle that by inference. The comparisons use a tolerance of 1e-3, far below the differences between the right and wrong answers above, because turning a shape goes through degrees and quaternions and leaves small rounding errors.

Layers and ties fit in one scene: two equal boxes at x = 2, one at x = 4, and a thin box at x = 1 on the ignore-raycast layer. The default mask must skip the thin one, a mask of -1 must report it first, and its own bit must report it alone. The two equal boxes are met at the same distance, so they come in creation order. A ray from x = 3 to the left must not report the box behind it, and a single Raycast with a reach of 1 finds nothing, since the nearest allowed face is at 1.5.

In the existing tests I add ray expectations beside the point expectations and leave the latter as they are. The ray from (-3, 0) meets all remaining boxes at the same distance, so its names must match the point query's names exactly: "Gone" and "Kept" before the frame ends, and all three survivors after their return. For the box moved to x = 3 and widened to 4, a ray from (0, 1) must enter at 1, whereas the old width would give 2.5. The expectations follow from the documented rules, so the engine itself needs no change.

@@ -31,6 +31,32 @@
     void OnCollisionEnter2D(const st::Collision2D& c) override { collisions.push_back(c); }
     void OnMouseDown() override { ++downs; }
     void OnMouseUp() override { ++ups; }
+};
+
+// Records a visit of the colliders at a point together with the sprite renderer of each object.
+struct SpriteVisitor final : st::PhysicsWorld::CompanionVisitor {
+    int minOrder = 0;       // sprites sorted below this are not wanted
+    size_t stopAfter = 10;  // more than any test has boxes
+    std::vector<std::string> seen;
+    std::vector<st::Component*> companions;
+    // The finder is a plain function, so its calls are counted here, over all tests: compare
+    // differences.
+    static inline int finds = 0;
+    static st::Component* FindSprite(const st::Object& o) {
+        ++finds;
+        return o.GetComponent<st::SpriteRenderer>();
+    }
+    // An object without a sprite has no order to compare and is always wanted.
+    bool Wants(st::Component* companion) override {
+        auto* sprite = static_cast<st::SpriteRenderer*>(companion);
+        return !sprite || sprite->sortingOrder >= minOrder;
+    }
+    bool Visit(st::Collider2D& c, st::Object& o, st::Component* companion) override {
+        EXPECT_EQ(&c.gameObject(), &o);
+        seen.push_back(o.name);
+        companions.push_back(companion);
+        return seen.size() < stopAfter;
+    }
 };
 
 // Each test builds its own engine, so step counts, creation order and colliders start afresh.
@@ -52,6 +78,17 @@
         for (auto& h : engine.physics().RaycastAll(p, {}, st::PhysicsWorld::kInfinity, mask))
             names.push_back(h.gameObject()->name);
         return names;
+    }
+    // The same for a ray, which gives its colliders nearest first.
+    std::vector<std::string> RayNames(Vec2 from, Vec2 direction,
+                                      int mask = st::PhysicsWorld::kDefaultRaycastLayers) {
+        std::vector<std::string> names;
+        for (auto& h : engine.physics().RaycastAll(from, direction, st::PhysicsWorld::kInfinity, mask))
+            names.push_back(h.gameObject()->name);
+        return names;
+    }
+    void VisitSprites(Vec2 p, SpriteVisitor& v) {
+        engine.physics().ForEachAt(p, st::PhysicsWorld::kDefaultRaycastLayers, &SpriteVisitor::FindSprite, v);
     }
     bool Hit(Vec2 p) { return static_cast<bool>(engine.physics().Raycast(p)); }
     void Frames(int n) {
@@ -228,6 +265,67 @@
     }
 }
 
+TEST(PhysicsQueries, CollidersOfOneObjectStayTogether) {
+    World w;
+    st::Object* a = w.Box("A", {0, 0, 0});
+    auto* box = a->GetComponent<st::Collider2D>();
+    w.Box("B", {0, 0, 0});
+    // Added after B was made, yet it belongs to A and so comes before B. It covers x from 0 to 1.
+    auto* circle = a->AddComponent<st::Collider2D>();
+    circle->SetCircle(0.5f);
+    circle->offset = {0.5f, 0};
+    auto hits = w.engine.physics().RaycastAll({0.25f, 0});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider.get(), box);
+    EXPECT_EQ(hits[1].collider.get(), circle);
+    EXPECT_EQ(hits[2].gameObject()->name, "B");
+    // Disabling one collider leaves the other one of the same object in place.
+    box->enabled = false;
+    EXPECT_EQ(w.engine.physics().Raycast({0.25f, 0}).collider.get(), circle);
+}
+
+TEST(PhysicsQueries, VisitingWithACompanionPassesOverUnwantedOnes) {
+    World w;
+    auto* low = w.Box("Low", {0, 0, 0})->AddComponent<st::SpriteRenderer>();
+    low->sortingOrder = 1;
+    w.Box("Plain", {0.2f, 0, 0});
+    auto* high = w.Box("High", {-0.2f, 0, 0})->AddComponent<st::SpriteRenderer>();
+    high->sortingOrder = 4;
+
+    SpriteVisitor all;
+    w.VisitSprites({0, 0}, all);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"Low", "Plain", "High"}));
+    EXPECT_EQ(all.companions, (std::vector<st::Component*>{low, nullptr, high}));
+
+    SpriteVisitor upper;
+    upper.minOrder = 2;
+    w.VisitSprites({0, 0}, upper);
+    EXPECT_EQ(upper.seen, (std::vector<std::string>{"Plain", "High"}));
+
+    // "Low" is passed over without a visit, so the one visit allowed goes to "Plain".
+    SpriteVisitor one;
+    one.minOrder = 2;
+    one.stopAfter = 1;
+    w.VisitSprites({0, 0}, one);
+    EXPECT_EQ(one.seen, (std::vector<std::string>{"Plain"}));
+}
+
+TEST(PhysicsQueries, ACompanionIsKeptUntilTheObjectGainsComponents) {
+    World w;
+    st::Object* o = w.Box("Box", {0, 0, 0});
+    SpriteVisitor before, gained, again;
+    w.VisitSprites({0, 0}, before);
+    EXPECT_EQ(before.companions, (std::vector<st::Component*>{nullptr}));
+    auto* sprite = o->AddComponent<st::SpriteRenderer>();
+    w.VisitSprites({0, 0}, gained);
+    EXPECT_EQ(gained.companions, (std::vector<st::Component*>{sprite}));
+    // Nothing was added since, so the finder is not asked again.
+    int finds = SpriteVisitor::finds;
+    w.VisitSprites({0, 0}, again);
+    EXPECT_EQ(again.companions, gained.companions);
+    EXPECT_EQ(SpriteVisitor::finds, finds);
+}
+
 TEST(PhysicsQueries, SkipsDisabledHiddenAndDestroyed) {
     World w;
     st::Object* disabled = w.Box("Disabled", {0, 0, 0});
@@ -245,6 +343,7 @@
     // frame. That is why "Gone" is still listed once more.
     w.engine.Destroy(gone);
     EXPECT_EQ(w.HitNames({0, 0}), (std::vector<std::string>{"Gone", "Kept"}));  // found until the frame ends
+    EXPECT_EQ(w.RayNames({-3, 0}, {1, 0}), (std::vector<std::string>{"Gone", "Kept"}));
     w.Frames(1);
     EXPECT_EQ(w.HitNames({0, 0}), (std::vector<std::string>{"Kept"}));
 
@@ -253,6 +352,7 @@
     // Objects that return take their old places by creation, ahead of "Kept", and are not
     // appended.
     EXPECT_EQ(w.HitNames({0, 0}), (std::vector<std::string>{"Disabled", "Hidden", "Kept"}));
+    EXPECT_EQ(w.RayNames({-3, 0}, {1, 0}), (std::vector<std::string>{"Disabled", "Hidden", "Kept"}));
 }
 
 TEST(PhysicsQueries, MovingOrResizingTakesEffectForTheNextQuery) {
@@ -268,6 +368,8 @@
     // The wider box is centred on x = 3 and spans 1 to 5, so the point at 4.9 needs both the
     // earlier move and the new size.
     EXPECT_TRUE(w.Hit({4.9f, 1}));
+    // A ray meets the new left face at 1; with the old size it would travel 2.5.
+    EXPECT_NEAR(w.engine.physics().Raycast({0, 1}, {1, 0}).distance, 1, 1e-4f);
 }
 
 TEST(PhysicsQueries, RayMeetsCollidersNearestFirst) {
@@ -289,6 +391,77 @@
     // The third argument limits the length: a reach of 2 gets to the near face at 1.5 but not to
     // the far one at 3.5.
     EXPECT_EQ(w.engine.physics().RaycastAll({0, 0}, {1, 0}, 2).size(), 2u);  // the far box is out of reach
+}
+
+TEST(PhysicsQueries, RayKeepsToItsLayersAndItsDirection) {
+    World w;
+    w.Box("Far", {4, 0, 0});
+    // Two boxes in one place are met at the same distance, so creation order decides.
+    w.Box("First", {2, 0, 0});
+    w.Box("Second", {2, 0, 0});
+    w.Box("Veil", {1, 0, 0}, {0.2f, 1})->layer = st::PhysicsWorld::kIgnoreRaycastLayer;
+    EXPECT_EQ(w.RayNames({0, 0}, {1, 0}), (std::vector<std::string>{"First", "Second", "Far"}));
+    EXPECT_EQ(w.RayNames({0, 0}, {1, 0}, -1), (std::vector<std::string>{"Veil", "First", "Second", "Far"}));
+    EXPECT_EQ(w.RayNames({0, 0}, {1, 0}, 1 << 2), (std::vector<std::string>{"Veil"}));
+    // From the gap between the pair and "Far", which now lies behind the ray.
+    EXPECT_EQ(w.RayNames({3, 0}, {-1, 0}), (std::vector<std::string>{"First", "Second"}));
+    // The single query gives the first entry of the list, or nothing when the reach is too short.
+    EXPECT_EQ(w.engine.physics().Raycast({0, 0}, {1, 0}).gameObject()->name, "First");
+    EXPECT_FALSE(w.engine.physics().Raycast({0, 0}, {1, 0}, 1));
+}
+
+// The set-up runs on a collider whose object is at (2, 0).
+struct RayCase {
+    const char* name;
+    std::function<void(st::Object&, st::Collider2D&)> setUp;
+    Vec2 from, direction;
+    float distance;
+};
+
+TEST(PhysicsQueries, RayEntersAShapeAtItsOutline) {
+    const RayCase cases[] = {
+        // Half the chord at height 0.3 is 0.4; the bounding square would be met at 1.5.
+        {"circle", [](st::Object&, st::Collider2D& c) { c.SetCircle(0.5f); }, {0, 0.3f}, {1, 0}, 1.6f},
+        // Without the turn the left face would be at 1.
+        {"turned box",
+         [](st::Object& o, st::Collider2D& c) {
+             c.SetBox({2, 1});
+             o.transform.SetLocalEulerAngles({0, 0, 90});
+         },
+         {0, 0},
+         {1, 0},
+         1.5f},
+        // The mirror turn puts the box's centre at x = 1 instead of 3.
+        {"mirrored offset",
+         [](st::Object& o, st::Collider2D& c) {
+             c.SetBox({1, 1});
+             c.offset = {1, 0};
+             o.transform.SetLocalEulerAngles({0, 180, 0});
+         },
+         {0, 0},
+         {1, 0},
+         0.5f},
+        // Met from the right on the slanted side, at x = 2.75.
+        {"polygon",
+         [](st::Object&, st::Collider2D& c) {
+             c.SetPolygon({{0, 0}, {1, 0}, {0, 1}});
+         },
+         {4, 0.25f},
+         {-1, 0},
+         1.25f},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        World w;
+        st::Object* o = w.Box("Shape", {2, 0, 0});
+        tc.setUp(*o, *o->GetComponent<st::Collider2D>());
+        auto hit = w.engine.physics().Raycast(tc.from, tc.direction, 10);
+        ASSERT_EQ(hit.gameObject(), o);
+        EXPECT_NEAR(hit.distance, tc.distance, 1e-3f);
+        Vec2 entry = tc.from + tc.direction * tc.distance;
+        EXPECT_NEAR(hit.point.x, entry.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, entry.y, 1e-3f);
+    }
 }
 
 struct BodyCase {
